The file descriptor test runs the open, the open that searches for an atom, the repair and the caption table on movies, on broken files and on paths that are no regular file, such as pipes and folders. It never tries an ordinary mistake: a missing file or folder, a name that is too long, a dangling or circular link, or a movie the user may not read. A link to a pipe is missing too. Please cover these paths: each should be refused promptly, with no file left open, and no new file or folder should appear in the test's directory.

The comment above the test lists what it covers: movies, files given up on part way, and paths that are no regular file, namely a named pipe, a socket, a device, a folder and a block device. Most of these name something that exists and that the operating system can open, at least in some mode. What a host most often passes by mistake is different: a path with nothing behind it, or one the user has no right to. The header comment promises that no file is left open and that nothing waits, and that promise ought to hold for these paths as well.

The loop over `cases` is the right place for them. It takes a path, the code the open should give and the number of caption pairs, and runs under a `SCOPED_TRACE` that names the path. A second test would need its own track and a copy of the loop's checks, so I only append entries to `cases` before the loop starts. Every new path then goes through the same operations as the old ones.

The new paths are a missing file, a file in a missing folder, a path that treats the track's own movie file as a folder, a name of 300 characters, a link to nothing, a link to itself and a link to the pipe. All but the last fail in the opening call for different reasons, while the link to the pipe leads to something that exists. That one matters because a type check on the path must not let a pipe through merely because a link stands in front of it. I do not add a link to a good movie, since how links to regular files are treated is a separate question.

I expect `kCannot` and 2 pairs for all of them. `kResultCannotOpen` is the library's code for a file that could not be opened, and the caption table keeps 2 pairs where it cannot read the file it is given. The socket probably takes this route already, because Linux refuses to open a socket by path, so a missing file should behave the same way. The repair reports success whether it mended anything or not, so its result code reveals nothing about these paths.

That last point is why result codes are not enough. A repair opens a file in order to write to it, and if it ever opened with creation allowed, it would still return 0 and close its descriptor, yet leave an empty file behind. I therefore record the names in `dir` before the loop and compare them afterwards. `NamesIn` sorts them, because a directory iterator promises no order, and it uses names only, so a dangling link is listed without being followed.

Two paths show the difference. For `absent.mov` in `dir`, the present test has no entry, so a repair that created the file would go unnoticed. With the new entry the open must give `kCannot`, and a stray `absent.mov` makes the second list one name longer than the first. For `dangling`, which points to `nowhere.mov`, creation through the link would make `nowhere.mov` appear, and the same comparison reports it.

The unreadable movie needs some care. I copy the good movie to `locked.mov` and take away all its permissions, so that a refusal can only come from the permissions and not from the contents. A privileged user can read it anyway, and there the open would rightly succeed. The case is therefore added only when `::access` says the file cannot be read. The copy exists before the names are recorded, so it appears in both lists whether the case runs or not.

The name list has to be taken after all the links and the copy are made, and compared after the loop ends. It covers only `dir`, which is where the new paths point, and not the folders of the other temporary movies. The two comments that describe the scope of the tests need to mention the new paths, and the header should also state that nothing is made at a path with no file. No library code has to change for this.

@@ -1,6 +1,7 @@
 // Files: no public operation leaves one open when it returns, on a good movie
 // or on files it gives up on part way, and none waits on a path that is no
-// regular file.
+// regular file. A path that cannot be opened is refused in the same way, and
+// nothing is made where no file was.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::ptrdiff_t OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
+
+// The names in `folder`, sorted. A link is listed by its own name and not followed, so one to nothing counts too.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs `operation` on a thread of its own: it must give `code` within 5 seconds (a reader blocked in opening a
 // named pipe is then let go by opening the pipe's other end), and leave no more files open than there were.
@@ -34,7 +44,8 @@
 }
 
 // Each operation that opens a file, on movies, on files it gives up on part way, and on paths that are no regular
-// file: a named pipe, a socket, a device, a folder, and a block device where one can be read.
+// file: a named pipe, a link to it, a socket, a device, a folder, and a block device where one can be read. Then on
+// paths that cannot be opened at all: nothing there, no way there, or no permission to read.
 TEST(FileDescriptors, EveryFileOperationReturnsAtOnceAndClosesItsFile)
 {
     // The caption table reads 8 bytes of a `c608` sample of 12 in the file it is given: without `cdat` there, 6
@@ -62,6 +73,26 @@
             break;
         }
     }
+    // No file there, no folder on the way, a file where a folder should be, a name too long, a link to nothing and a
+    // link to itself; and a link to the pipe, to be refused as the pipe is.
+    fs::create_symlink("nowhere.mov", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    fs::create_symlink("pipe", dir / "pipe link");
+    const std::vector<fs::path> refused = {
+        dir / "absent.mov",
+        dir / "absent" / "movie.mov",
+        track.file->Path() / "inside",
+        dir / std::string(300, 'n'),
+        dir / "dangling",
+        dir / "loop",
+        dir / "pipe link"};
+    for (const fs::path& path : refused) cases.push_back({path, kCannot, 2});
+    // A good movie that may not be read; left out for a user whom permissions do not hold back.
+    const fs::path locked = dir / "locked.mov";
+    fs::copy_file(good.Path(), locked);
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) != 0) cases.push_back({locked, kCannot, 2});
+    const std::vector<std::string> names = NamesIn(dir);
     for (const auto& [path, code, pairs] : cases) {
         SCOPED_TRACE(path.string());
         const QT::String16 path16 = ToString16(path.string());
@@ -81,6 +112,7 @@
         EXPECT_EQ(table.size(), pairs);
     }
     EXPECT_EQ(ReadFile(damaged.Path()), ReadFile(CorpusMovie("layout_faststart"))); // the repair was done
+    EXPECT_EQ(NamesIn(dir), names) << "an operation made or removed something in " << dir;
     ::close(listener);
 }
 
